A year in a file name is mistaken for a track number. "Artist - 1999 - Album - 01 - Title" yields the album as the title, and an "Artist/1999 - Album" folder with numbered songs yields the album as the artist. A piece that is a plain year from 1900 to 2099 and stands before the track number should be reported as the year, and the text after it should not become the title because of it. If the name opens with a year and only one text precedes the track number, that text is the album, and the artist should come from the folder above, within today's folding limit.

The dash rule cuts the name at "- " and looks at each piece in turn. The first piece that is not numeric becomes the artist. After that, a text whose preceding piece was numeric goes to `record.title` if the title is still empty, and any other text goes to `record.album` if that is still empty. The only thing remembered about a number is `previousNumeric`, so every number behaves like a track number.

That is wrong for a year. In "/m/Artist - 1999 - Album - 01 - Title.mp3" the pieces are "Artist ", "1999 ", "Album ", "01 " and "Title". The artist is right, but "Album " follows a numeric piece and is stored as the title. When "Title" arrives, the title is no longer empty, so it is dropped. The result has the title "Album ", no album and no year.

The folder layout goes wrong in a different way. For "/m/Artist/1999 - Album/01 - Title.mp3", the name alone puts "Title" in the artist and leaves the title empty, so `fallBack` is set and the folder is joined on as "1999 - Album - 01 - Title". In that name the first text is "Album ", which becomes the artist. "Title" becomes the title, and because a title now exists, `fallBack` stays false and the folder that holds the real artist is never used.

I cannot simply treat every number between 1900 and 2099 as a year. "Artist - 1999 - Title" has the same beginning and gives the right title today precisely because the number counts as a track number. If I took the year out there, "Title" would go to the album and the title would be empty. So a year needs evidence from the rest of the name, namely a track number further on.

I define the track number as the last numeric piece that has a text directly after it. The second half of that condition matters for "Artist - 1999 - Blue - 2". The final "2" has no title behind it, so the search settles on "1999" itself, which then stays a track number, and "Blue " remains the title as it is now. Only pieces strictly before that position can be years. This requires looking ahead, so the pieces go into a `QList<QStringView>` first. The views stay valid because `name` is not modified while the loop runs.

For the year test I reuse `isNumericPiece` and add that the trimmed text has four characters and begins with "19" or "20". Since `isNumericPiece` accepts a decimal point, "19.5" would pass those conditions, so a point has to be excluded explicitly. A signed number such as "+199" already fails on its first two characters.

In the loop, a recognised year is stored trimmed in `record.year`, `previousNumeric` is set to false, and the piece is skipped. The existing branches then do the right thing. In the first example "Album " finds the artist taken and no number before it, so it lands in the album, and "Title" follows "01 " and lands in the title. The result is artist "Artist ", year "1999", album "Album " and title "Title". If two years precede the track number, the first is kept and the second is skipped too, so it cannot turn its neighbour into a title either.

The folder case needs one more decision: whether the text after a leading year is an artist or an album. "1999 - Artist - Album - 01 - Title" is read correctly today, and I want it to stay that way, so I count the texts before the track number. With two or more, the first is still the artist. With exactly one, I read it as the album. That means "1999 - Something - 01 - Title" now reports "Something " as the album where it used to be the artist. This is deliberate, because it is exactly the name that folding an album folder produces.

To express that, the artist's place starts out as taken when the name has this shape, which sends the text to the album and leaves `record.artist` empty. The same flag, `artistMissing`, then becomes a second reason to set `fallBack`. For the folder example, the second level folds again to "Artist - 1999 - Album - 01 - Title" and gives the same four values as the first example. The existing condition for an empty title, including its exception for names that start with "(", keeps its meaning.

Folding still depends on `hasMoreThanOneSeparator`, so I add no new way to keep going once a single "/" is left. For "/1999 - Album - 01 - Title.mp3" the artist therefore stays empty, where today it is "Album ". An empty artist is more honest than an album name in that field. A name such as "1999 - 01 - Title" has no text before the track number, so the flag stays false and it follows the present path, with the year filled in as well.

`MP3Info.cpp` and `DisplayText.cpp` both take the whole record from `parseFileName`. The signature and the record type do not change, but `year` can now hold a value. Whether those callers pass it on or read only the other fields still has to be checked. Either way they benefit from the corrected title, artist and album. The comment on the declaration speaks only of title, artist and album, and it could mention the year in a later change to the header.

Tests should pin down both examples with all four fields, trimmed where the rule leaves a space at the end. They should also cover the names that must not move: "Artist - 1999 - Title" keeps its title and has an empty year, "Artist - 1999 - Blue - 2" keeps "Blue ", and "1999 - Artist - Album - 01 - Title" keeps its artist and album while gaining the year. One case with "19.5" before a track number would guard the decimal point check.

@@ -1,6 +1,8 @@
 #include "tags/FileNameRules.h"
 
+#include <QList>
 #include <QStringTokenizer>
+#include <algorithm>
 
 #include "core/PathBytes.h"
 #include "tags/TagText.h"
@@ -28,6 +30,32 @@
         }
     }
     return digits;
+}
+
+// A numeric piece that reads as a year: four plain digits, 1900 to 2099. Whether it is one
+// depends on its place in the name, see trackPosition().
+bool isYearPiece(QStringView piece) {
+    const QStringView text = piece.trimmed();
+    if (text.size() != 4 || text.contains(u'.') || !isNumericPiece(text)) return false;
+    return text.startsWith(u"19") || text.startsWith(u"20");
+}
+
+// Position of the track number: the last numeric piece with a text right after it. 0 when there
+// is none, or when it is the first piece; no year can stand before it in either case.
+qsizetype trackPosition(const QList<QStringView>& pieces) {
+    for (qsizetype i = pieces.size() - 2; i > 0; --i) {
+        if (isNumericPiece(pieces.at(i)) && !isNumericPiece(pieces.at(i + 1))) return i;
+    }
+    return 0;
+}
+
+// Whether the name opens with a year and has a single text before the track number, as in
+// "1999 - Album - 01 - Title". That text is the album; the name holds no artist.
+bool opensWithYearAndAlbum(const QList<QStringView>& pieces, qsizetype track) {
+    if (track == 0 || !isYearPiece(pieces.at(0))) return false;
+    const auto texts = std::count_if(pieces.cbegin(), pieces.cbegin() + track,
+                                     [](QStringView piece) { return !isNumericPiece(piece); });
+    return texts == 1;
 }
 
 bool hasMoreThanOneSeparator(const QString& path) {
@@ -63,6 +91,8 @@
     }
 
     name = trimSpaces(name.replace(u'_', u' '));
+    // Set when the name gives a year and an album but leaves the artist to the folder above.
+    bool artistMissing = false;
     const qsizetype close = name.indexOf(u')');
     // A name opening with "(" but never closing it has no artist to split off; it goes through
     // the dash rule like any other name.
@@ -78,9 +108,21 @@
             record.title = trimSpaces(name);
         }
     } else {
-        bool artistTaken = false;
+        QList<QStringView> pieces;
+        for (const QStringView piece : QStringTokenizer(name, u"- ")) pieces.push_back(piece);
+        const qsizetype track = trackPosition(pieces);
+        artistMissing = opensWithYearAndAlbum(pieces, track);
+        // A missing artist counts as taken, so that the album is not stored in its place.
+        bool artistTaken = artistMissing;
         bool previousNumeric = false;
-        for (const QStringView piece : QStringTokenizer(name, u"- ")) {
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const QStringView piece = pieces.at(i);
+            if (i < track && isYearPiece(piece)) {
+                // Not a track number, so the text after it is not the title.
+                if (record.year.isEmpty()) record.year = piece.trimmed().toString();
+                previousNumeric = false;
+                continue;
+            }
             const bool numeric = isNumericPiece(piece);
             if (!numeric) {
                 if (!artistTaken) {
@@ -89,6 +131,7 @@
                 } else if (previousNumeric) {
                     if (record.title.isEmpty()) record.title = piece.toString();
                 } else if (record.album.isEmpty()) {
+                    // Also reached by the text after a year, which leaves previousNumeric false.
                     record.album = piece.toString();
                 }
             }
@@ -97,7 +140,8 @@
     }
     record.artist.remove(u'(').remove(u')');
 
-    fallBack = record.title.isEmpty() && !name.startsWith(u'(') && hasMoreThanOneSeparator(path);
+    const bool titleMissing = record.title.isEmpty() && !name.startsWith(u'(');
+    fallBack = (titleMissing || artistMissing) && hasMoreThanOneSeparator(path);
     return record;
 }
 
